When an HTTPS call from a test fails, the error holds only libcurl's own words. Those often do not say which request failed, or whether the sandbox refused the connection, broke off the TLS handshake, closed without answering, or stopped partway through a reply. Any status and partial body that did arrive are lost.

Failures should name the method and URL. Once a transfer has been attempted, they should also say how far it got, including the status, the body length and a short printable start of the body where a reply had begun. libcurl's words must still come first, and successful calls must not change.

When curl_easy_perform returns anything but CURLE_OK, call returns one string: the error buffer if libcurl filled it, otherwise curl_easy_strerror(done). The status is read only on the line after that return, so a failed call never asks for it. The reply object, with whatever keep_bytes has appended to its body, is destroyed on the way out. The other failure return, for a null handle, says "curl_easy_init failed" and nothing about the request.

That matters because this client talks to a sandbox whose job includes misbehaving. The tests post forms to the fault and close_connections control endpoints and also post to /Domain.Create directly. When such a call fails, the first question is whether the server closed the connection before the handshake, after it, or in the middle of a reply. libcurl's sentence sometimes implies the answer, but it depends on the error code and the TLS backend, and it often leaves out the URL. With several calls in one test, I want the failure to say which request it was.

libcurl already has the facts I need, and they can still be queried from the handle after a failed transfer. CURLINFO_CONNECT_TIME_T stays 0 if the TCP connection was never completed, CURLINFO_APPCONNECT_TIME_T stays 0 if the TLS handshake was never completed, and CURLINFO_RESPONSE_CODE stays 0 if no status line came. I check them from the furthest stage backwards: a non-zero status means a reply had begun, then a non-zero handshake time, then a non-zero connect time, and otherwise no connection was made. Only zero against non-zero matters here, so the timings themselves stay out of the message.

I considered mapping CURLcode values to stages instead. That is weaker, because one code can arise at several stages: a timeout can hit while connecting, during the handshake or while the body is being read. A debug callback that collects libcurl's whole trace would tell more, but it would bury the useful line, and every successful call would pay for it too. Returning a structured error would change the std::expected<https_reply, std::string> that callers use, so the detail goes into the string.

The order within that string matters. The header promises libcurl's words on why there was no reply, so those words stay whole and first, and the request and the stage follow in parentheses. A test that looks for a fragment of libcurl's text still finds it. A test that compares the entire error for equality would notice the change, so the existing tests should be checked for that, though such a comparison would already be fragile across libcurl versions.

Take a POST to /Domain.Create where the sandbox completes the handshake and then closes, and libcurl's words are "Empty reply from server". Today the error is exactly that. With the change, it is those words followed by a parenthesis that holds POST, the full URL, and "TLS handshake completed, no status received". Now suppose the sandbox sends status 200 and the 12 bytes {"status":{" before it closes. Today both are lost; the new text ends with "status 200 received, then 12 bytes of body" and shows those 12 bytes after a colon.

The partial body needs some care, since it can be long or contain bytes that would garble a test log. I show at most 200 bytes and add "..." when there were more, so a 500-byte fragment gives 200 characters and the dots, while the count still says 500. Any byte outside the range from space to tilde becomes a full stop, which also keeps line breaks out of the message. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. If a status came but no body, the count is 0 and no excerpt follows.

The method in the message follows from the body pointer: a null pointer means GET, and any other means POST, even if the string it points to is empty. The curl_easy_init failure gets the method and URL as well, but no stage, because there is no handle to ask. The success path does not change: the status is still read into reply.status, and the same reply is returned. I also include <string> directly, since the file now calls std::to_string, and the comment at the top gains a sentence on what a failure contains.

A test should pin the stages rather than libcurl's wording. A call to a port with no listener should contain "no connection made" and the requested URL. A check against the wrong CA file should contain "TLS handshake not completed". A reply cut off in its body should contain the status and the number of bytes received. A successful call should still give the same status and body as before.

@@ -2,12 +2,17 @@
 // (src/api); this one may be looser where tests need it: a pinned key
 // stands in for the CA so that control calls reach a sandbox started with
 // a broken certificate or an old TLS version.
+//
+// A failed call gives libcurl's words first, then the request and, once a
+// transfer was tried, how far it got: the sandbox breaks off on purpose in
+// some tests, and where it did so is what a reader wants to know.
 #include "support/sandbox_client.h"
 
 #include <curl/curl.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -23,12 +28,48 @@
   return size * count;
 }
 
+// The request as a failure names it.
+std::string request_name(const std::string& url, const std::string* body) {
+  return (body ? "POST " : "GET ") + url;
+}
+
+// The start of a body that was cut short, as one printable line.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t limit = 200;
+  std::string shown = body.substr(0, limit);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (body.size() > limit) shown += "...";
+  return shown;
+}
+
+// How far a failed call got. libcurl leaves a time at 0 when its step was
+// not completed, and the status at 0 when no status line came.
+std::string progress(CURL* h, const std::string& received) {
+  curl_off_t connected = 0;
+  curl_off_t handshaken = 0;
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
+  curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &handshaken);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    std::string text = "status " + std::to_string(status) + " received, then " +
+                       std::to_string(received.size()) + " bytes of body";
+    if (!received.empty()) text += ": " + excerpt(received);
+    return text;
+  }
+  if (handshaken != 0) return "TLS handshake completed, no status received";
+  if (connected != 0) return "connected, TLS handshake not completed";
+  return "no connection made";
+}
+
 std::expected<https_reply, std::string> call(const std::string& url, const std::string* body,
                                              const peer_check& peer) {
   static std::once_flag initialised;
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::unique_ptr<CURL, curl_easy_deleter> curl(curl_easy_init());
-  if (!curl) return std::unexpected("curl_easy_init failed");
+  if (!curl) return std::unexpected("curl_easy_init failed (" + request_name(url, body) + ")");
   CURL* h = curl.get();
   https_reply reply;
   char error[CURL_ERROR_SIZE] = "";
@@ -66,7 +107,10 @@
   }
 
   const CURLcode done = curl_easy_perform(h);
-  if (done != CURLE_OK) return std::unexpected(std::string(*error ? error : curl_easy_strerror(done)));
+  if (done != CURLE_OK) {
+    const std::string why = *error ? error : curl_easy_strerror(done);
+    return std::unexpected(why + " (" + request_name(url, body) + ": " + progress(h, reply.body) + ")");
+  }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
 }
